The watchdog of the unloading test aborts the process once a stage has lasted 60 seconds, and only a rebuild changes that. This cuts off debugger sessions and slow instrumented runs. Let whoever runs the test set the limit in whole seconds through the ROBOT_TEST_PATIENCE environment variable, with a minute as the default.

Watchdog::run waits on fChanged for kPatience, a compile-time constant of 60 seconds. If that wait times out, it builds the "Did not come to an end" text and the process ends. The limit suits an ordinary run, but it does not know when somebody has stopped the process at a breakpoint or runs it under a slow tool. In those cases a healthy stage can exceed a minute, and the only remedy today is to change the constant and build again.

I want the limit to come from the environment, because the person who needs a longer one is the person who starts the process. A constructor parameter would move the choice into the test's source, which still means a rebuild, and it would need a change to the class declaration as well. Simply raising kPatience would make every real hang slower to show. So kPatience stays as the default, and a small helper, patience(), supplies the duration for wait_for. It reads the variable each time a timed wait begins, which is cheap next to the stages being watched.

The value needs care, because a bad one must not make the watchdog fire at once or switch it off. I accept only a positive whole number that fills the entire string, and anything else falls back to kPatience. Parsing into an int with std::from_chars also rejects numbers that are too large. The largest int in seconds still fits a 64-bit count of nanoseconds, so the deadline should not overflow.

With ROBOT_TEST_PATIENCE=600, a stage that lasts two minutes is aborted after 60 seconds today, and with the helper it has 600 seconds. With the value "10m", parsing stops at the "m", so the limit is 60 seconds, the same as when the variable is unset. A check should pin down those two cases along with "0" and an empty value, which also give 60 seconds. The message on a timeout keeps its wording, and the comment at the top of the file has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Supplies the supporting pieces for the unloading test. A Watchdog thread aborts the process when
- * one stage lasts a minute, after printing the stage and the caller's report. Rack owns the
+ * one stage lasts a minute, or as many seconds as ROBOT_TEST_PATIENCE says, after printing the
+ * stage and the caller's report. Rack owns the
  * session, broker, door and module loader, and builds library paths from module names. footprint
  * counts threads and descriptors through /proc. heapInUse asks the sanitizer runtime or glibc's
  * mallinfo2. HeapTrend fits a least-squares line to heap notes taken round by round.
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,21 @@
 namespace tavro::test {
 namespace {
 
-constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::seconds kPatience{60};  // unless ROBOT_TEST_PATIENCE says otherwise
+
+// How long a stage may last. Under a debugger or a slow tool a minute may be too short, so the
+// environment can give another number of whole seconds.
+std::chrono::seconds patience() {
+  const char* const asked = std::getenv("ROBOT_TEST_PATIENCE");
+  if (asked == nullptr) return kPatience;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // What is no positive whole number must neither abort at once nor switch the watchdog off.
+  if (error != std::errc() || rest != end || seconds <= 0) return kPatience;
+  return std::chrono::seconds(seconds);
+}
 
 std::string fileOf(const std::string& module) {
   // e.g. "leds" becomes ROBOT_MODULE_DIRECTORY + "/libleds.so".
@@ -73,7 +89,7 @@
   while (!fIsOver) {
     if (fStage.empty()) {
       fChanged.wait(lock);
-    } else if (fChanged.wait_for(lock, kPatience) == std::cv_status::timeout) {
+    } else if (fChanged.wait_for(lock, patience()) == std::cv_status::timeout) {
       // fMore runs here with fMutex held, so it must not call watch.
       const std::string text = "Did not come to an end: " + fStage + "\n" + fMore();
       std::fputs(text.c_str(), stderr);
